A caller who switches to listening while dictating hears SWITCH_LISTEN, but DictateSession still opens a new job before listening begins. It offers the author's unfinished jobs first. If the caller accepts one, the session goes to listening anyway and the acceptance is lost. Rework the job loop so that a switch made during dictation leads straight to listening, with no unfinished job offered and no job attribute asked on the way. Unfinished jobs should be offered again once the caller is back to dictating. Switches made at a job's own prompts, resumed jobs and worktype handling should stay as they are.

The loop in DictateSession treats every pass as the start of a job. Each pass resets Priority_, Worktype_, Dept_ and Location_, calls NotInComplete, asks the attributes and the worktype, and only then looks at moreWhat to choose between listening and dictating. That order is right when the pass really leads to a job. It is wrong when the previous dictation ended with moreWhat equal to MORE_LISTEN, because the caller has then already said what should come next.

The way into the problem is the end of the dictating branch. WrapTakeDictation can hand back MORE_LISTEN, the session plays SWITCH_LISTEN, and the loop comes round again. The next pass calls NotInComplete without looking at moreWhat. NotInComplete takes only result, so it has no way of knowing from its arguments that the caller is on the way to listening. The caller is told that listening is coming and is then offered an unfinished job.

Accepting that offer is worse than hearing it. NotInComplete returns false, the pass sets incomplete to true, and the test on MORE_LISTEN that follows still sends the call to listening. The flag is declared inside the loop body, so the next pass begins with incomplete false again. The acceptance is forgotten, while LastIncompleteJob_ probably still holds the number of the job the author took.

Even a refusal costs something. The offer can end the call, since NotInComplete sets result to LINE_OFF when the line drops and to 902 after four unusable keys. Someone who only wanted to listen can therefore lose the call at a question that had nothing to do with the request. After a refusal, the pass also makes six AskJobAttribute calls, three before the worktype step and three after it. These probably return at once for MORE_LISTEN, but the loop should not depend on that.

Here is the failing case with values. A job ends with moreWhat 3, which is MORE_LISTEN, and result 0. In the present code Worktype_ goes back to authorWorktype, NotInComplete runs, and the author accepts job 4711. The author log gets "NotInComplete: FALSE" and "LastIncompleteJob3:4711", incomplete becomes true, and the call goes to listening without job 4711. In the new code the condition on incomplete stops at moreWhat != MORE_LISTEN, so nothing is offered, incomplete is false, result stays 0, and the listening branch runs.

The smallest remedy would be one more condition around the existing block. I prefer to take the start of a job out of the loop body, because the block mixes three concerns: the unfinished offer, the prompts and the worktype. A further level of nesting would hide the rule I want to state. With the start of a job in a local startJob, the loop says in one expression that a pass either starts a job or goes to listening.

I considered testing moreWhat inside NotInComplete instead. That would need a new parameter on a virtual function, and so a change to the class and to any override. I also considered running the listening branch directly after SWITCH_LISTEN, inside the dictating branch. That would duplicate the return from listening, with its mode, partition and command table handling. Leaving the switch to the next pass keeps a single listening branch.

startJob is a lambda rather than a free function because it uses protected members such as NotInComplete, AskJobAttribute and Worktype_, and a free function could not reach them. It captures by reference, so result, moreWhat and firstJob are updated just as the inline code updates them. Its return value says whether an unfinished job was resumed, which is exactly what incomplete has to hold for WrapTakeDictation.

The switch made at the job's own prompts must keep working. There moreWhat is not MORE_LISTEN when the pass begins, so startJob runs, and a prompt may change moreWhat on the way. firstJob still becomes false only when the first prompts were not left for listening, and the worktype prompt still plays SWITCH_LISTEN after a switch. startJob then returns false, and the test on MORE_LISTEN sends the same pass to listening, as it does now.

Worktype handling has one ordering detail worth preserving. The present code works out sameWorktype before any prompt, so a switch made at an attribute prompt does not alter it. If startJob asked the question after the prompts, ValidateWorkType would be skipped in that case. I therefore compute sameWorktype as the first statement of startJob. The comparison itself moves to KeepsWorktype, because both the reset at the top of the loop and startJob need it.

For example, take moreWhat 2, SAME_PATIENT_SAME_WORKTYPE, with the last job dictated under worktype 12 and authorWorktype -2, which is kNoWorktype. KeepsWorktype gives true, so Worktype_ stays 12, the worktype prompt is skipped, and ValidateWorkType runs if the prompts leave result at 0. The present code gives the same outcome. With moreWhat 0, Worktype_ falls back to -2 in both versions, and the caller is asked unless ValidateWorkType or an attribute prompt supplies a worktype above 0.

The resets at the top of the loop stay for every pass, including one that goes straight to listening. On such a direct switch ListenSession therefore starts with Priority_, Worktype_, Dept_ and Location_ as the top of the loop sets them, and I do not have to find out whether it reads them. The author log keeps its texts for a pass that starts a job. A direct switch to listening no longer writes the NotInComplete, LastIncompleteJob2 or LastIncompleteJob3, and FirstIncompleteJob lines, which is accurate because no offer takes place.

The offer is postponed, not dropped. When listening ends with NEW_PATIENT_NEW_WORKTYPE and the call returns to dictation, the following pass starts a job and calls NotInComplete before anything else. An acceptance there reaches WrapTakeDictation, because startJob returns true and leaves moreWhat alone. The early exit on a non-zero result also stays right after the condition, so a line lost at the offer still ends the session.

A test should override the virtual NotInComplete, AskJobAttribute, WrapTakeDictation and ListenSession and record the order of the calls. When a dictation returns MORE_LISTEN, ListenSession must come next, with neither of the first two in between, and NotInComplete must run again after the return to dictating. A second case should switch at an attribute prompt and find the order unchanged. A third should resume a job and see incomplete arrive as true. Any existing test that expects an offer between the switch and listening still has to be checked.

@@ -1,11 +1,23 @@
 // The dictation dialogue of a call from the welcome to the last job: the
-// partition and author, the mode the author is allowed, and the loop that
-// takes one job after another.
+// partition and author, the mode the author is allowed, and the loop of
+// turns, each of which starts a job or goes to listening.
 #include "callflow/channel.h"
 #include "service/data_module.h"
 #include "util/text_fields.h"
 
 namespace sm {
+
+namespace {
+
+// "Same worktype" keeps the one the last job was dictated under: no
+// worktype prompt follows these outcomes, so falling back to the author's
+// (which may be none, when the caller was asked) would file the job under
+// no worktype.
+bool KeepsWorktype(int moreWhat) {
+  return moreWhat == NEW_PATIENT_SAME_WORKTYPE || moreWhat == SAME_PATIENT_SAME_WORKTYPE;
+}
+
+}  // namespace
 
 int TChannel::PlayWelcome() {
   SetStatus(830, "Welcome");
@@ -91,16 +103,46 @@
   bool more = true;
   int moreWhat = NEW_PATIENT_NEW_WORKTYPE;
   bool firstJob = true;
+
+  // Starts the job of a turn: true when the author resumes an unfinished
+  // one, false for a new one, whose attributes and worktype are asked here.
+  // A failure is left in result; moreWhat becomes MORE_LISTEN when the
+  // caller leaves the prompts for listening.
+  const auto startJob = [&]() {
+    // As the last job ended, whatever the prompts make of moreWhat.
+    const bool sameWorktype = KeepsWorktype(moreWhat);
+    const bool resumed = !NotInComplete(result);
+    AuthorLog(resumed ? "NotInComplete: FALSE" : "NotInComplete: TRUE");
+    AuthorLog((resumed ? "LastIncompleteJob3:" : "LastIncompleteJob2:") +
+              std::to_string(LastIncompleteJob_));
+    AuthorLog("FirstIncompleteJob:" + std::to_string(FirstIncompleteJob_));
+    if (resumed) return true;
+
+    for (int slot = 1; slot <= 3; ++slot)
+      AskJobAttribute(result, moreWhat, firstJob, false, slot);
+    // The call's department and location are taken at the first job's
+    // prompts: a caller who left them for listening has entered neither,
+    // and the next job asks again.
+    if (result == 0 && moreWhat != MORE_LISTEN) firstJob = false;
+    if (result == 0 && moreWhat == NEW_PATIENT_NEW_WORKTYPE) {
+      ValidateWorkType();
+      if (Worktype_ <= 0) {
+        result = WrapWorkTypePrompt(moreWhat);
+        if (result == 0 && moreWhat == MORE_LISTEN) result = PlayPrompt("SWITCH_LISTEN");
+      }
+    } else if (result == 0 && sameWorktype) {
+      // The worktype's default priority and department belong to every
+      // job of it, not only to the first.
+      ValidateWorkType();
+    }
+    for (int slot = 1; slot <= 3; ++slot) AskJobAttribute(result, moreWhat, firstJob, true, slot);
+    return false;
+  };
+
   if (!SelectDictateCmdTable()) return 0;
   while (more && result == 0 && !Terminated()) {
     Priority_ = authorPriority;
-    // "Same worktype" keeps the one the last job was dictated under: no
-    // worktype prompt follows these outcomes, so falling back to the
-    // author's (which may be none, when the caller was asked) would file
-    // the job under no worktype.
-    const bool sameWorktype =
-        moreWhat == NEW_PATIENT_SAME_WORKTYPE || moreWhat == SAME_PATIENT_SAME_WORKTYPE;
-    if (!sameWorktype) Worktype_ = authorWorktype;
+    if (!KeepsWorktype(moreWhat)) Worktype_ = authorWorktype;
     AuthorLog("MoreWhat = " + MoreWhatName(moreWhat));
     if (moreWhat < NEW_PATIENT_NEW_WORKTYPE || moreWhat > MORE_LISTEN)
       LogChannelError(MoreWhatName(moreWhat));
@@ -108,35 +150,10 @@
     Location_.clear();
     AuthorLog("LastIncompleteJob1:" + std::to_string(LastIncompleteJob_));
 
-    bool incomplete = false;
-    if (NotInComplete(result)) {
-      AuthorLog("NotInComplete: TRUE");
-      AuthorLog("LastIncompleteJob2:" + std::to_string(LastIncompleteJob_));
-      AuthorLog("FirstIncompleteJob:" + std::to_string(FirstIncompleteJob_));
-      for (int slot = 1; slot <= 3; ++slot)
-        AskJobAttribute(result, moreWhat, firstJob, false, slot);
-      // The call's department and location are taken at the first job's
-      // prompts: a caller who left them for listening has entered neither,
-      // and the next job asks again.
-      if (result == 0 && moreWhat != MORE_LISTEN) firstJob = false;
-      if (result == 0 && moreWhat == NEW_PATIENT_NEW_WORKTYPE) {
-        ValidateWorkType();
-        if (Worktype_ <= 0) {
-          result = WrapWorkTypePrompt(moreWhat);
-          if (result == 0 && moreWhat == MORE_LISTEN) result = PlayPrompt("SWITCH_LISTEN");
-        }
-      } else if (result == 0 && sameWorktype) {
-        // The worktype's default priority and department belong to every
-        // job of it, not only to the first.
-        ValidateWorkType();
-      }
-      for (int slot = 1; slot <= 3; ++slot) AskJobAttribute(result, moreWhat, firstJob, true, slot);
-    } else {
-      AuthorLog("NotInComplete: FALSE");
-      AuthorLog("LastIncompleteJob3:" + std::to_string(LastIncompleteJob_));
-      AuthorLog("FirstIncompleteJob:" + std::to_string(FirstIncompleteJob_));
-      incomplete = true;
-    }
+    // A caller who switched to listening while dictating starts no job: no
+    // unfinished one is offered and no attribute asked until the call
+    // dictates again.
+    const bool incomplete = moreWhat != MORE_LISTEN && startJob();
     if (result != 0) break;
 
     if (moreWhat == MORE_LISTEN) {
@@ -157,6 +174,7 @@
       if (!SelectDictateCmdTable()) return 0;
       moreWhat = NEW_PATIENT_NEW_WORKTYPE;
       result = WrapTakeDictation(more, moreWhat, incomplete);
+      // After a switch the next turn goes straight to listening.
       if (result == 0 && moreWhat == MORE_LISTEN) result = PlayPrompt("SWITCH_LISTEN");
     }
   }
